Two tests of functions that rewrite a text in place, the one for thousands grouping and the one for cutting terms off a sum, spell out the same call and comparison by hand for each input. The inputs and expected results are hard to pick out among these repeated statements. Each case should read as one input with its expected result, with the same checks as today.

insertThousandsBlanks changes the string it is given, so the grouping test keeps one variable, t, and repeats three statements for each input: assign t, call the function, compare t. That happens four times, with a switch to layout "8000" in the middle. The term-cutting test has a similar pattern: it calls cutSumTerm three times on the same param and follows each call with one comparison of part and one of sym. In both tests the interesting data is a handful of literals, and the statements around them hide it. A further case means copying a whole group, and it is easy to change only part of the copy.

The two tests need different treatment because their state behaves differently. The grouping inputs are independent of each other, so a small local lambda that takes the text by value, calls insertThousandsBlanks and returns the result is enough. Each case then becomes a single EXPECT_EQ, and nothing is left over in a shared variable. I could use a table here, but the expected text depends on the active separator, so every row would need a layout column. Keeping selectCardFileLayout("8000") as a statement between the checks shows that dependence more directly.

The cuts do depend on each other, because each call continues with what the previous one left in param. A table of expected part and sym fits that sequence, provided that param, part and sym stay declared outside the loop. That placement matters for sym in particular: it starts as 'x' and holds '-' before the last cut, so the final expected 0 still proves that the function writes it. The check that param ends up empty stays after the loop. A failed comparison inside a loop reports the same line for each row, so I append the expected part to the sym check. The part check already prints its expected text, which identifies the row.

The results expected from the program do not change. With "." active, "-100000,5" is assigned to t today and must become "-10 000 0,5"; the lambda receives the same text and its result is compared with the same literal. After the switch to "8000" the same input must give "-100 000,5", and the lambda picks up the new separator because it calls insertThousandsBlanks only when it is invoked. For "a(b+c) + 'd-e' - [f+g]" the first call must give "a(b+c)" with '+', the second "'d-e'" with '-', and the third "[f+g]" with 0, in that order both before and after.

Only the tests change, so what has to be preserved is the set of checks: four grouping results, three pairs of part and sym, and the empty param. The empty text stays among the grouping cases and still runs under layout "8000". I also keep the remark that "," is no separator while "." is active, since "-10 000 0,5" looks like a mistake without it.

@@ -454,19 +454,16 @@
     EXPECT_EQ(floatToStrGrouped(-1234.5, "\xE2\x82\xAC"), "-1 234.50 \xE2\x82\xAC");
     EXPECT_EQ(floatToStrGrouped(-123.0, "m"), "-123.00 m");
     EXPECT_EQ(floatToStrGrouped(999.0, "m"), "999.00 m");
-    std::string t = "1000000";
-    insertThousandsBlanks(t);
-    EXPECT_EQ(t, "1 000 000");
-    t = "-100000,5";
-    insertThousandsBlanks(t); // the separator is "." here, so "," is no separator
-    EXPECT_EQ(t, "-10 000 0,5");
+    const auto grouped = [](std::string text) {
+        insertThousandsBlanks(text);
+        return text;
+    };
+    EXPECT_EQ(grouped("1000000"), "1 000 000");
+    // The separator is "." here, so "," is no separator.
+    EXPECT_EQ(grouped("-100000,5"), "-10 000 0,5");
     selectCardFileLayout("8000");
-    t = "-100000,5";
-    insertThousandsBlanks(t);
-    EXPECT_EQ(t, "-100 000,5");
-    t = "";
-    insertThousandsBlanks(t);
-    EXPECT_EQ(t, "");
+    EXPECT_EQ(grouped("-100000,5"), "-100 000,5");
+    EXPECT_EQ(grouped(""), "");
 }
 
 TEST_F(NumberTexts, SumsWithFactorsAndBrackets) {
@@ -548,15 +545,21 @@
     std::string param = "a(b+c) + 'd-e' - [f+g]";
     std::string part;
     char sym = 'x';
-    cutSumTerm(param, part, sym);
-    EXPECT_EQ(part, "a(b+c)");
-    EXPECT_EQ(sym, '+');
-    cutSumTerm(param, part, sym);
-    EXPECT_EQ(part, "'d-e'");
-    EXPECT_EQ(sym, '-');
-    cutSumTerm(param, part, sym);
-    EXPECT_EQ(part, "[f+g]");
-    EXPECT_EQ(sym, 0);
+    struct Cut {
+        const char* part;
+        char sym;
+    };
+    const Cut cuts[] = {
+        {"a(b+c)", '+'},
+        {"'d-e'", '-'},
+        {"[f+g]", 0},
+    };
+    // Each cut goes on from what the one before it left in param.
+    for (const Cut& c : cuts) {
+        cutSumTerm(param, part, sym);
+        EXPECT_EQ(part, c.part);
+        EXPECT_EQ(sym, c.sym) << c.part;
+    }
     EXPECT_EQ(param, "");
 
     // The factor is read like any other number, so "2,5" works while "." is active, and the blanks
